A Device whose construction fails after the folders are made leaves its run loop, screen settings, user defaults file, position source and photo library installed, though no destructor will ever run to remove them. A failed construction should give the process back the screen settings, defaults file and shared sources it had, and the loop of the device that was running, or no installed loop if none was. Likewise, destroying a device after a newer one has been constructed must not take away the newer device's run loop or its pending animations. Otherwise one device's end breaks another.

The Device constructor does two kinds of work. It makes two folders, which can fail harmlessly because nothing process-wide has been touched yet. Then it replaces process-wide state step by step: the main loop, the animator's pending blocks, the screen size and scale, the standard defaults file, the shared position source and the shared photo source. The comment above the constructor promises a clean failure only for the folders, and nothing covers a throw that comes later.

C++ does not run the destructor of an object whose constructor throws. It destroys the members, so the device's own shared pointers are released, but the copies handed to installMain and to the two setShared calls stay where they are. The photo library is the worst of these, because it keeps a reference to the device that created it, and that device no longer exists after the failure.

The steps that can fail are not exotic. Setting the standard defaults file writes pending changes to the old file and reads the new one, so it involves file access. Creating the position source, the photo library and the driver allocates memory. I still have to check whether setStandardFile lets a file error escape or only logs it, but the constructor should not depend on that answer.

Take a device running in folder a, and a second one being constructed for folder b, where make_unique for the Driver throws. Under the present lines the main loop is b's, the defaults file is b/defaults.json, and both shared sources belong to b, while Device::current() still names a. With the new lines the main loop is a's again, the defaults file is a/defaults.json, the two sources are a's, and current() still names a.

The destructor has a related fault. It clears each shared source only if that source is still its own, but it resets the animator and installs a null main loop unconditionally. If device a is running, device b is constructed and a is then destroyed, b's source survives while b's loop is uninstalled. The next call to RunLoop::main() then makes a new loop on the system clock, and whatever goes through main() no longer runs on the loop that b settles. Assigning a fresh unique_ptr over an old one produces exactly this order, because the new object is built before the old one goes.

The obvious alternative for the constructor is to create everything first and install it all at the end. It would be shorter, but it changes what each creation step finds installed, and I would have to check every one of them. It also does not solve the defaults file, since pointing the defaults at a file is itself the step that may fail. I prefer to keep the order of the installing steps and make each one reversible.

So I want a small local object in the anonymous namespace that collects undo functions and runs them in reverse order when it is destroyed, unless it has been told that the work succeeded. It has to be a local of the constructor body and not a member: the header stays as it is, and a local is destroyed during unwinding before the members are, so the undo functions run while the device's members still exist. A try block around the whole body would also work, but it would put every undo far from the step it belongs to.

Each undo is recorded just before its step. If recording fails, the step has not been taken and needs no undo. If the step fails halfway, its undo is already there. For the screen, the defaults and the two sources, the undo captures the present value, which the existing accessors give: bounds and scale, file() on the standard defaults, and shared() on each source.

The loop is different, because RunLoop::main() returns a reference and never hands out the shared pointer. The constructor can still reach the loop of the device named by currentDevice(), since that is a private member of the same class. With no such device, the undo installs null, which is also what the destructor does. A loop that some other code installed by itself therefore cannot be brought back, and the comment beside that step should say so.

The animator's reset cannot be undone at all, because it forgets pending blocks that nobody can list. The right answer is to delay it until no step can fail any more, next to the assignment of currentDevice(). None of the steps in between starts an animation as far as their names and declarations suggest, so a successful construction should end in the same state as today.

Undoing can itself fail, most likely when the previous defaults file is read again. An exception leaving a destructor during unwinding would end the process, so the undo loop has to swallow it and go on with the remaining steps. The original exception is the one that explains what went wrong, and it still reaches the caller unchanged. One limit remains: defaults that had no file live only in memory, and returning to an empty path probably does not bring those values back.

In the destructor I want to detect a successor with currentDevice(): it is replaced when that pointer is set and names another device. Comparing against RunLoop::main() would also be possible, but main() makes a loop when none is installed, which is a poor side effect for a destructor. When there is no successor, including when currentDevice() is already null, the destructor does what it does today. Its own loop pointer is released last in either case.

Tearing down the application and flushing the defaults stay unconditional. After a replacement, the running application was normally launched before the newer device existed, so skipping the teardown would leave it running with no device that owns it. The two source checks in the destructor already handle a successor correctly and need no change.

A test for the replacement is simple: construct two devices in separate folders, destroy the first, then expect RunLoop::main() to be the second's runLoop() and Device::current() to be the second. The failure case needs a step that really throws, and a directory in place of defaults.json may do that, depending on how UserDefaults treats it. Such a test should compare the standard defaults file, both shared sources and the main loop with what they were before the attempt. The comment at the top of the file also has to change, because it gives the old position of the animation reset and describes the loop's removal as unconditional.

@@ -1,10 +1,11 @@
 /*
  * Builds the simulated device, installs its process-wide pieces, and drives the running
  * application through launch, termination, life-cycle events and rotation. The constructor makes
- * the owner-only device and photo folders, then installs the run loop, resets animations, sizes
- * the screen, registers the UI and picker classes, points user defaults at defaults.json and
- * publishes the position source and photo library. The destructor tears the application down,
- * clears the shared sources that are still its own and removes the loop last. Each action method
+ * the owner-only device and photo folders, then installs the run loop, sizes the screen, registers
+ * the UI and picker classes, points user defaults at defaults.json, publishes the position source
+ * and photo library and resets animations; when one of these steps fails, it puts back what it had
+ * replaced. The destructor tears the application down, clears the shared sources that are still its
+ * own and removes the loop last, unless a newer device has installed another. Each action method
  * ends with settle(), which drains the loop and, on the manual clock, jumps time to the end of
  * pending animations until none remain.
  */
@@ -27,6 +28,10 @@
 #include "ui/Screen.h"
 #include "ui/Window.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace device {
 
 namespace {
@@ -41,10 +46,37 @@
 // Animation chains longer than this never settle (an animation that restarts itself forever).
 constexpr int MaximumSettleRounds = 10000;
 
+// Undoes the steps of a construction that fails partway, the newest first. An undo is added just
+// before its step is taken, so a step that throws halfway is undone as well. After commit() there is
+// nothing left to undo.
+class Rollback {
+public:
+    Rollback() = default;
+    ~Rollback() {
+        for (auto undo = m_undos.rbegin(); undo != m_undos.rend(); ++undo) {
+            try {
+                (*undo)();
+            } catch (...) {
+                // The failure that started the rollback is the one to report; this one is dropped so
+                // that the remaining undos still run.
+            }
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void add(std::function<void()> undo) { m_undos.push_back(std::move(undo)); }
+    void commit() { m_undos.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_undos;
+};
+
 } // namespace
 
-// Both folders are made before anything global is installed, so a failure throws before any
-// process-wide state changes.
+// Both folders are made before anything global is installed, so a failure there throws before any
+// process-wide state changes. The destructor does not run when a later step throws; the rollback
+// puts the process-wide state back instead.
 Device::Device(std::filesystem::path folder, Clock clock) : m_folder(std::move(folder)) {
     if (auto error = foundation::OwnerOnlyFolder::create(m_folder))
         throw std::filesystem::filesystem_error("The device folder cannot be made", m_folder, error);
@@ -52,21 +84,46 @@
         throw std::filesystem::filesystem_error("The photo library cannot be made", photoLibraryFolder(),
                                                 error);
     FreedMemoryPolicy::keepFreedMemoryForReuse();
+    // A local, so that on a throw it runs before the members are destroyed.
+    Rollback rollback;
     m_loop = clock == Clock::Manual
                  ? foundation::RunLoop::makeManual()
                  : std::make_shared<foundation::RunLoop>(std::make_unique<foundation::SystemClock>());
+    // The run loop does not hand out the installed pointer, so only the loop of a device that is
+    // already running can be put back; otherwise none is installed, as after a device has gone.
+    rollback.add([previous = currentDevice()] {
+        foundation::RunLoop::installMain(previous ? previous->m_loop : nullptr);
+    });
     foundation::RunLoop::installMain(m_loop);
-    ui::Animator::reset();
+    rollback.add([size = ui::Screen::main().bounds().size, scale = ui::Screen::main().scale()] {
+        ui::Screen::main().setSize(size);
+        ui::Screen::main().setScale(scale);
+    });
     ui::Screen::main().setSize({ScreenWidth, ScreenHeight});
     ui::Screen::main().setScale(Scale);
     ui::registerBuiltInClasses();
     picker::registerPickerClasses();
+    // Going back to the previous file reads its values again.
+    rollback.add([file = foundation::UserDefaults::standard().file()] {
+        foundation::UserDefaults::setStandardFile(file);
+    });
     foundation::UserDefaults::setStandardFile(m_folder / "defaults.json");
     m_positionSource = DevicePositionSource::create();
+    rollback.add([source = location::PositionSource::shared()] {
+        location::PositionSource::setShared(source);
+    });
     location::PositionSource::setShared(m_positionSource);
     m_photoLibrary = PhotoLibrary::create(*this);
+    // The library refers to this device, so it must not stay shared when the construction fails.
+    rollback.add([source = ui::PhotoSource::shared()] {
+        ui::PhotoSource::setShared(source);
+    });
     ui::PhotoSource::setShared(m_photoLibrary);
     m_driver = std::make_unique<Driver>(*this);
+    // Nothing below can fail.
+    rollback.commit();
+    // Forgotten animations cannot be put back, so they are forgotten only now.
+    ui::Animator::reset();
     // Set last, so current() names this device only after construction has finished; a throw above
     // leaves it as it was.
     currentDevice() = this;
@@ -82,11 +139,15 @@
         location::PositionSource::setShared(nullptr);
     if (ui::PhotoSource::shared() == m_photoLibrary)
         ui::PhotoSource::setShared(nullptr);
-    ui::Animator::reset();
-    if (currentDevice() == this)
+    // A device constructed after this one has installed its own loop, and the pending animations run
+    // on that loop, so both are left to it.
+    const bool replaced = currentDevice() && currentDevice() != this;
+    if (!replaced) {
+        ui::Animator::reset();
         currentDevice() = nullptr;
+        foundation::RunLoop::installMain(nullptr);
+    }
     // The loop goes last: its pending tasks may hold the application's objects.
-    foundation::RunLoop::installMain(nullptr);
     m_loop.reset();
 }
 
